Parse() yields one entry per DAV response element and takes its address from the last href found anywhere inside it. WebDAV lets one response name several members that share a status, so the members before the last are lost, and a removal can go unnoticed. An href nested in a property, an error detail or a redirect location also replaces the member's real address.

We want an entry for each href that the response itself carries, all with the same status and data. Values nested inside other elements should not affect the entry. A response without an href should still give one entry.

The parser is a flat loop over XML tokens, and its only notion of position is the inResponse flag. When a DAV href starts while inResponse is true, its decoded text is assigned to entry.href. When the response closes, that one entry is appended to result.entries. So an entry has room for a single address, and the address that survives is whichever href came last in document order, at whatever depth it stood.

Two different faults follow from that assignment. The first is a loss: WebDAV allows a response to hold several href elements followed by one status, as a short way to say that the same thing happened to all of them. Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line HTTP/1.1 404 Not Found. Today it gives one entry, /cal/b.ics with status 404, and /cal/a.ics vanishes without any error. CalDavSync.cpp works from the results of Parse(), so a lost member there probably means a deleted event that stays in the local calendar.

The second fault is a mix-up. Suppose a response has the href /cal/a.ics, and its prop element contains a getetag and an owner property whose href is /principals/one/, under a 200 status. The loop meets the owner's href second and overwrites the first, so the entry says /principals/one/ but carries the etag of /cal/a.ics. The same happens with an href inside the error or location element of a response. These two faults have to be solved together: if I simply collected every href, the owner's address would become an extra, bogus entry instead of a wrong one.

For the collecting part I keep a QStringList named hrefs beside entry, clear it when a response opens, and append to it where entry.href is assigned now. At the closing tag a small helper, AppendEntries, copies the finished entry once per address. It has to wait until that point because the status element follows the hrefs, and an entry appended as soon as its href is read would still lack its status. The decoding of the text stays exactly as it is, and the entries keep document order.

For the nesting part I add a last branch to the chain of start elements. Inside a response, the elements that only group others are propstat and prop, so the loop must keep walking into those two. Any element that no earlier branch has handled and that is not one of the two is passed over whole with skipCurrentElement(). The owner element is then consumed together with its href, and the href branch never sees it. With the second example the result becomes /cal/a.ics with its etag and status 200; with the first it becomes two entries, both with status 404.

I considered a depth counter, or a set of nested reading functions, one per level. A counter is awkward here because readElementText() consumes the closing tag itself, so each branch that calls it would need its own correction. Nested functions would be clean, but they would move the existing status rules as well, and those rules are not at fault. Skipping unknown elements gives the same protection and leaves those rules alone.

The skip has wider effects than the href, and I want them. A status, getetag or calendar-data element buried in some unrelated property no longer reaches the entry either. A propstat from a namespace other than DAV is also skipped, because the test for the grouping elements compares the namespace as well. Outside a response the branch does nothing, since it requires inResponse, so the walk down to the first response and the reading of the sync-token are as before. Skipped content is still parsed by QXmlStreamReader, so malformed XML inside it still raises an error in the reader.

A response with no href at all gives an entry with an empty address today. I keep that: AppendEntries appends the entry unchanged when the list is empty. A response with several hrefs and a propstat is not a shape the standard describes, but it is treated the same way, and each address gets the shared etag and calendar data. The comment at the top of the file says that the href fills the entry, so it needs to describe the new rule.

Tests should pin down the two examples above, including the order of the two removed members. I would add a response whose error element holds an href, and check that the address stays the response's own. Another case should place a response with two hrefs before one with a single href, which proves that the list is cleared between them. A last one should confirm that a response without an href still yields one entry.

@@ -1,9 +1,11 @@
 /*
  * Turns a WebDAV multistatus body into a flat list of entries plus a sync token, reading the XML
- * once as a stream. Each DAV response element opens a fresh Entry, and its href, getetag and
+ * once as a stream. Each DAV response element opens a fresh Entry, and its getetag and
  * calendar-data elements fill it. The entry's status is settled from the status lines as the
- * enclosing propstat and response tags close. Any XML error voids the whole result rather than
- * leaving part of it.
+ * enclosing propstat and response tags close. One response may name several members that share a
+ * status, so it yields an entry for each href of its own; what is nested in other elements, such
+ * as the href of an owner property, is passed over. Any XML error voids the whole result rather
+ * than leaving part of it.
  */
 #include "sync/DavReply.h"
 
@@ -23,12 +25,35 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
+// Whether an element inside a response only groups the elements that Parse reads. Any other
+// element there may hold an href of its own (a member's owner, the cause of an error, the target
+// of a redirect), which must not be taken for the address of the response.
+bool IsGrouping(QStringView ns, QStringView name) {
+    return ns == kDav && (name == u"propstat" || name == u"prop");
+}
+
+// Appends the finished entry once for each address its response named, in document order.
+void AppendEntries(QList<DavReply::Entry>& entries, DavReply::Entry entry,
+                   const QStringList& hrefs) {
+    // A response without an href still counts as one entry, with an empty address.
+    if (hrefs.isEmpty()) {
+        entries.append(entry);
+        return;
+    }
+    for (const QString& href : hrefs) {
+        entry.href = href;
+        entries.append(entry);
+    }
+}
+
 } // namespace
 
 DavReply::MultiStatus DavReply::Parse() const {
     MultiStatus result;
     QXmlStreamReader xml(body);
     Entry entry;
+    // The addresses of the open response; they share everything else in entry.
+    QStringList hrefs;
     int propStatus = 0;
     bool inResponse = false;
     while (!xml.atEnd()) {
@@ -43,9 +68,12 @@
             } else if (ns == kDav && name == u"response") {
                 inResponse = true;
                 entry = Entry();
+                hrefs.clear();
                 propStatus = 0;
             } else if (ns == kDav && name == u"href" && inResponse) {
-                entry.href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
+                // Collected until the response closes, because the shared status comes after them.
+                hrefs.append(
+                    QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8()));
             } else if (ns == kDav && name == u"status" && inResponse) {
                 // Held aside until the enclosing propstat or response closes, because the same
                 // status element serves both.
@@ -56,6 +84,9 @@
                 entry.calendarData = xml.readElementText().toUtf8();
             } else if (ns == kDav && name == u"sync-token" && !inResponse) {
                 result.syncToken = xml.readElementText().trimmed();
+            } else if (inResponse && !IsGrouping(ns, name)) {
+                // Passed over whole, so that nothing nested in it reaches the entry.
+                xml.skipCurrentElement();
             }
         } else if (xml.isEndElement()) {
             const QStringView name = xml.name();
@@ -68,7 +99,7 @@
             }
             if (xml.namespaceUri() == kDav && name == u"response") {
                 inResponse = false;
-                result.entries.append(entry);
+                AppendEntries(result.entries, entry, hrefs);
             }
         }
     }
